The preferences dialog leaves little to go on when a folder setting misbehaves. Applying writes the folders and numbers without a log entry, so nobody can later tell what was changed or that a stored folder does not exist. The note beside a folder row says "not there" both for a missing path and for a path to a file. It also appears for text whose only fault is surrounding blanks, which are trimmed on storing. Please log changed values and unusable folders on applying, explain the note in its tool tip, and judge the text as it will be stored.

Apply is the place where the dialog writes its values to VPreferences, and it does so silently. It passes each row's trimmed text to SetFolder, then calls SetNumber for the check box and the combo box. If a panel later offers no files, nothing records whether the folder was changed, what it was before, or whether it existed when it was stored. The dialog knows all of this at the moment of writing, so this is the right point to log it.

The on-screen diagnostic has two weaknesses of its own. The textChanged handler tests QFileInfo(i_rText).isDir(), which is false for a missing path and for a regular file alike, and both cases show "not there". It also tests the raw text, while Apply stores the trimmed text. The note can therefore complain about something that will never be stored in that form.

I want one function to decide whether a folder is usable, so that the row and the log cannot disagree. FolderProblem takes the already trimmed text and returns null for an empty text or an existing directory. Otherwise it returns one of two messages, depending on QFileInfo::exists. The message is a plain literal marked with QT_TRANSLATE_NOOP, so the log gets it untranslated while the tool tip passes it through tr. Returning a translated QString would be simpler, but the log would then vary with the user's language, which makes it harder to search.

I keep the label's visible text as "not there" in both failing cases and put the distinction in the tool tip. A longer label would take width from the line edit in the same row, and other code or tests may look for the present text. The tool tip is cleared together with the label when the text becomes acceptable, so no old explanation stays behind.

In Apply I read the old folder before calling SetFolder and convert it with ToUtf8, the same way the row's edit is filled. Comparing this string with the trimmed text means that an untouched row normally produces no change entry. SetFolder is still called for each row, in the same order and with the same path, because skipping equal values could alter when ChangedSignal fires. The unusable-folder warning does not depend on a change: a folder that was valid when it was chosen may have been deleted since, and that is just the case worth finding in a log. The cost is a repeated warning if the user presses Apply and then OK, and one more file system check per row, which could be slow for an unreachable network path.

For the two numbers, a small lambda reads the old value, stores the new one and logs a difference. It reads with the default 1, since both preferences count as 1 until the user chooses otherwise. A first Apply with the default choices therefore reports no change, although the values are still written as before. I use a Qt logging category, with info level for changes and warning level for unusable folders, so that either can be filtered without further code.

Take the text "/srv/takes " with a trailing blank, where /srv/takes is an existing directory and no directory has the name with the blank. Today the row shows "not there", yet Apply stores /srv/takes; with the change the row shows nothing, and the log reports a change only if the stored folder was different. Now take "/srv/takes/walk.fbx", an existing file. Today the row shows "not there" and Apply stores the path silently. Afterwards the label is the same, its tool tip says that this is a file, not a folder, and Apply stores the path and logs a warning with the key, the path and that reason.

A test should pin down the label and tool tip for a directory, a missing path, a file and a text of blanks only, and that the tool tip is empty again after a correction. With a message handler installed, it should also check that a second Apply without further input logs no change but repeats the warning for a missing folder. Finally, it should confirm that the stored paths and numbers are what they are today.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,6 +56,19 @@
 	    VPreferencesDialog::tr("Templates of smart objects"), VPreferencesDialog::tr("Meshes of props"),
 	    VPreferencesDialog::tr("Calibration objects")};
 	return s_Labels;
+}
+
+/// What Apply changes and which folders cannot be used.
+Q_LOGGING_CATEGORY(PreferencesLog, "studio.preferences")
+
+/// Why a trimmed text names no usable folder, not yet translated; null if it is empty or the folder is there.
+const char* FolderProblem(const QString& i_rText)
+{
+	const QFileInfo info(i_rText);
+	if (i_rText.isEmpty() || info.isDir())
+		return nullptr;
+	return info.exists() ? QT_TRANSLATE_NOOP("StudioHost::VPreferencesDialog", "This is a file, not a folder")
+	                     : QT_TRANSLATE_NOOP("StudioHost::VPreferencesDialog", "There is no such folder");
 }
 
 } // namespace
@@ -171,14 +185,17 @@
 	pEdit->setPlaceholderText(tr("not set"));
 	auto* const pWarning = Named(new QLabel, (i_rKey + "Warning").c_str(), tr("Note on %1").arg(i_rLabel));
 	// This is connected before the stored text is set, so a stored folder that is missing gets its
-	// warning at once. An empty text or an existing folder shows nothing, and a path to a file
-	// counts as missing because isDir is false for it.
+	// warning at once. The text is judged trimmed, as Apply stores it: an empty one or an existing
+	// folder shows nothing. A path to a file counts as missing, too, and the tool tip tells which
+	// of the two it is.
 	connect(pEdit, &QLineEdit::textChanged, pWarning,
 	    [pWarning](const QString& i_rText)
 	    {
-		    pWarning->setText(i_rText.isEmpty() || QFileInfo(i_rText).isDir()
-		            ? QString()
-		            : QStringLiteral("<span style=\"color:#e0ad4b\">%1</span>").arg(tr("not there")));
+		    const char* const pProblem = FolderProblem(i_rText.trimmed());
+		    pWarning->setText(pProblem
+		            ? QStringLiteral("<span style=\"color:#e0ad4b\">%1</span>").arg(tr("not there"))
+		            : QString());
+		    pWarning->setToolTip(pProblem ? tr(pProblem) : QString());
 	    });
 	pEdit->setText(QString::fromStdString(UtilsFileSystem::ToUtf8(m_rPreferences.Folder(i_rKey))));
 	auto* const pBrowse =
@@ -242,14 +259,30 @@
 }
 
 // Paths are trimmed before they are stored, so an edit holding only blanks stores an empty path.
-// The check box is stored as 1 or 0, and the combo box as its item data.
+// The check box is stored as 1 or 0, and the combo box as its item data. Values that differ from
+// those before are logged, and so are folders that cannot be used, whether they changed or not.
 void VPreferencesDialog::Apply()
 {
 	for (const VFolderRow& rRow : m_Folders)
-		m_rPreferences.SetFolder(
-		    rRow.m_Key, UtilsFileSystem::PathFromUtf8(rRow.m_pEdit->text().trimmed().toStdString()));
-	m_rPreferences.SetNumber(c_pPoseFromFileKey, m_pPoseFromFile->isChecked() ? 1 : 0);
-	m_rPreferences.SetNumber(TesselPluginInterface::c_NavigationAltKey, m_pNavigationAlt->currentData().toInt());
+	{
+		const QString before = QString::fromStdString(UtilsFileSystem::ToUtf8(m_rPreferences.Folder(rRow.m_Key)));
+		const QString text = rRow.m_pEdit->text().trimmed();
+		m_rPreferences.SetFolder(rRow.m_Key, UtilsFileSystem::PathFromUtf8(text.toStdString()));
+		if (text != before)
+			qCInfo(PreferencesLog) << rRow.m_Key.c_str() << "changed from" << before << "to" << text;
+		if (const char* const pProblem = FolderProblem(text))
+			qCWarning(PreferencesLog) << rRow.m_Key.c_str() << "is set to" << text << "-" << pProblem;
+	}
+	// Both numbers count as 1 as long as they were never set.
+	const auto setNumber = [this](const char* i_pKey, std::int32_t i_Value)
+	{
+		const std::int32_t before = m_rPreferences.Number(i_pKey, 1);
+		m_rPreferences.SetNumber(i_pKey, i_Value);
+		if (i_Value != before)
+			qCInfo(PreferencesLog) << i_pKey << "changed from" << before << "to" << i_Value;
+	};
+	setNumber(c_pPoseFromFileKey, m_pPoseFromFile->isChecked() ? 1 : 0);
+	setNumber(TesselPluginInterface::c_NavigationAltKey, m_pNavigationAlt->currentData().toInt());
 }
 
 // Applying comes first, so the preferences are written before exec returns.
